The Windows-1252 tests try only a few hand-picked characters that the code page cannot hold. A conversion that folds a similar character onto a letter, or drops the high bits of a character above U+FFFF, could pass them and store the wrong text. Cover the whole basic plane, and check that characters above it whose low 16 bits match a code-page character still become '?'.

The checks for characters outside the code page are samples. In the UTF-8 checks, the byte sequence F0 9F 98 80 is U+1F600 and C4 80 is U+0100, and both must give '?'. These are sensible cases, but they say little about the rest of Unicode. The contract of fromCodePoint is broader: it returns the code-page byte of a character, or '?' when the code page cannot hold it. The module exists so that a stored password never changes meaning, so a character that silently turns into a different letter is the failure I most want the tests to catch.

U+1F600 is a weak sample for one specific mistake. Suppose a conversion narrows the code point to 16 bits before looking it up. U+1F600 becomes 0xF600, which is not in the code page, so the result is still '?' and the present check passes. U+10041 narrows to 0x0041, so the same faulty conversion returns 'A' where '?' is required. Likewise U+120AC narrows to 0x20AC, the euro sign, and would give byte 0x80. I add both characters as UTF-16 and UTF-8 strings with "x?y" as the expected result, which also pins down that one character gives one '?'.

For fromCodePoint itself I prefer sweeps to a longer list of samples, because a list only catches the mistakes I happen to think of. The basic plane has 65,536 values, and each needs an expected byte that does not come from the code under test. The helper expectedUnicode already gives the character of a byte, so a small inverse, expectedByte, searches the 256 bytes for a match and falls back to '?'. For U+00E9 it finds 0xE9, and for U+0100 it finds no match and returns '?'. The linear search costs at most about 17 million comparisons for the whole sweep, which is acceptable in a unit test and simpler than building a map.

Above the basic plane I do not run through every character. The interesting ones are those whose low 16 bits are a code-page character, and there are 256 of them in each of the 16 supplementary planes. That makes 4,096 checks, all expecting '?', and they target the narrowing mistake directly. The string cases are still needed beside this sweep, because fromUtf16 and fromUtf8 decode surrogate pairs and four-byte sequences before any lookup and could lose the high bits there.

The basic-plane sweep includes the surrogate values 0xD800 to 0xDFFF. They are not characters the code page holds, so '?' is the right expectation, and it agrees with the lone-surrogate checks for fromUtf16. U+003F also gives '?', but as a real match at byte 0x3F. Each loop traces the code point, so a failure names the character concerned. No conversion code has to change, since the expectations follow from the documented contract.

@@ -21,6 +21,14 @@
 
 char16_t expectedUnicode(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The reverse: the byte whose character this is, or '?' when no byte has it.
+char expectedByte(char32_t codePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (expectedUnicode(static_cast<unsigned char>(b)) == codePoint) return static_cast<char>(b);
+    }
+    return '?';
 }
 
 std::string everyByte() {
@@ -94,6 +102,30 @@
 
     EXPECT_EQ(cp1252::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y");
     EXPECT_EQ(cp1252::fromUtf8("\xC4\x80"), "?");
+
+    // U+10041 and U+120AC: their low 16 bits alone would be 'A' and the euro sign.
+    EXPECT_EQ(cp1252::fromUtf16(u"x\U00010041y"), "x?y");
+    EXPECT_EQ(cp1252::fromUtf16(u"x\U000120ACy"), "x?y");
+    EXPECT_EQ(cp1252::fromUtf8("x\xF0\x90\x81\x81y"), "x?y");
+    EXPECT_EQ(cp1252::fromUtf8("x\xF0\x92\x82\xACy"), "x?y");
+}
+
+TEST(Cp1252Test, WholeBasicPlaneMapsToItsByteOrAQuestionMark) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(cp1252::fromCodePoint(c), expectedByte(c));
+    }
+}
+
+// In each plane above the basic one, the characters whose low 16 bits the code page holds.
+TEST(Cp1252Test, HigherPlanesDoNotWrapIntoTheCodePage) {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = (plane << 16) + expectedUnicode(static_cast<unsigned char>(b));
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_EQ(cp1252::fromCodePoint(c), '?');
+        }
+    }
 }
 
 TEST(Cp1252Test, MalformedUtf8BecomesQuestionMarks) {
